ExpandXmlUtf8 reads a memento from the parsed profile XML in a roundabout way: it creates a memento of the root's kind only to discard it, then hangs the root under an artificial parent so that a child lookup can find it again. Simplify this so that the memento is loaded straight from the root element. Stored values must read as before, and refused content must still leave the current memento alone.

After parsing, ExpandXmlUtf8 has exactly what it needs: the root element, whose name says which memento kind reads it. The present lines do not use it directly. They call MementoFactory::CreateEmpty(root->name) and test the returned memento only for null, so the object is thrown away. They then copy the name, move the root into an otherwise empty parent and call Memento::LoadChild, which searches that parent for the child just put there and goes through the factory a second time. The parent, the name copy and the std::unique_ptr around the root exist only to satisfy LoadChild's signature.

The memento that CreateEmpty returns is already of the right kind, and Memento::FromXmlElement is the public operation that loads it from an element, including the version check and the upgrade of older formats. So I keep that memento and call FromXmlElement on it with the root. I also considered MementoFactory::Create, which is shorter, but it throws a SeriousError for an unregistered name. The CreateEmpty check would have to stay in front of it, and the double lookup with it. Wrapping the root is pointless in either case.

I put creating and loading into a small function in the anonymous namespace, LoadFromOutside, which answers null for both kinds of refusal: a name that no kind reads, and an element that makes its kind throw MementoResult. ExpandXmlUtf8 is then left with one condition, assigning value.memento only when a memento came back. The root can be a plain local XmlElement, because nothing takes ownership of it any more.

Take a stored document whose root is named Unknown, with no kind registered under that name. Today CreateEmpty answers null and the function returns with value.memento untouched; afterwards LoadFromOutside answers null and the assignment is skipped. Now take a root with a registered name and a version attribute of "01", which is malformed because of the leading zero. Today LoadChild throws MementoResult with code 5, the catch returns, and the old memento stays. Afterwards FromXmlElement throws the same code inside LoadFromOutside, which returns null, so the old memento stays as well. Only the element path carried by the exception differs, since there is no nameless parent above the root, and that path is discarded with the exception. A document that is empty after the cut at the first NUL parses with result 0 and leaves the root without a name, so it should be refused like any other unregistered name.

Only MementoResult is caught, as now, so any other exception still reaches the caller. The layout code that restores the legend state calls ExpandXmlUtf8 with the same argument and needs no adjustment. Tests should pin down a round trip through CompressXmlUtf8, plus the two refusals above, each starting from a value that already holds a memento and checking that the same pointer is still there afterwards.

@@ -29,6 +29,21 @@
     }
     QByteArray bytes;
 };
+
+// The memento of the kind registered under the element's name, loaded from the element. Outside
+// content: a name that no memento kind reads, or an element its kind refuses, gives null.
+std::shared_ptr<Memento> LoadFromOutside(const XmlElement& element)
+{
+    std::shared_ptr<Memento> memento = vngGraph::MementoFactory::CreateEmpty(element.name);
+    if (!memento)
+        return nullptr;
+    try {
+        memento->FromXmlElement(element);
+    } catch (const MementoResult&) {
+        return nullptr;
+    }
+    return memento;
+}
 
 }  // namespace
 
@@ -65,24 +80,9 @@
     // Everything from the first NUL byte on is dropped before parsing.
     const qsizetype zero = expander.bytes.indexOf('\0');
     const QByteArray document = zero < 0 ? expander.bytes : expander.bytes.left(zero);
-    auto root = std::make_unique<XmlElement>();
-    if (XmlLiteHelper::ReadFromMemory(document.constData(), static_cast<std::size_t>(document.size()), *root) != 0)
+    XmlElement root;
+    if (XmlLiteHelper::ReadFromMemory(document.constData(), static_cast<std::size_t>(document.size()), root) != 0)
         return;
-    // Outside content: a name that no memento kind reads, or an element its kind refuses, is no
-    // memento.
-    if (!vngGraph::MementoFactory::CreateEmpty(root->name))
-        return;
-    const QString name = root->name;
-    // LoadChild takes a parent and a child name, so the root is wrapped under an empty parent
-    // element.
-    XmlElement parent;
-    parent.AddChild(std::move(root));
-    std::shared_ptr<Memento> loaded;
-    try {
-        Memento::LoadChild(loaded, parent, name);
-    } catch (const MementoResult&) {
-        return;
-    }
-    if (loaded)
+    if (std::shared_ptr<Memento> loaded = LoadFromOutside(root))
         value.memento = std::move(loaded);
 }
